The tests for the raw EEPROM records and the image builders leave much of their contract unchecked. The product reader is called directly only for a record that runs past the image, a key/value record's key is never compared, and few configuration values are read back. Converted images are judged by the driver's own group walk, so a CRC-16 mistake shared by the builder and the walk would pass. Please cover the readers' values and their refusals for damaged headers and records, and check images against something independent of the driver. Keep every existing check.

The job here is to pin down what the record readers and the image builders promise, because a raw EEPROM is decoded once and everything after that trusts the result. The present tests touch each reader, but unevenly. EveryRefusal exercises the identity reader well, while the product reader appears there in a single call, for a record that runs past the image. The key/value reader's value is compared, but its key is not.

The second weakness concerns how a built image is judged. groups_of steps through the image with mid_group_valid and the field walk, and mid_group_valid computes its CRC with crc16_ccitt from the same shared header that the driver uses. If mid_end_group relies on that function too, which it probably does, a wrong polynomial would be written and then accepted. The file already avoids this trap for the CRC-8 by keeping its own reference, so the CRC-16 deserves the same care.

The simulated card offers what I need. nrvcard::build_mid_image lays out groups, CRC, terminator and erased remainder itself, and the card declares its own mid_crc16. I prefer it to a second CRC-16 written by hand in this file, because it checks the lengths, the 0x00 terminator and the 0xFF filling in the same comparison.

For converted images I can read the groups and fields in order, hand them to the card's builder, and compare all 1,024 bytes. The order matters: Fields is a multimap sorted by id, so it cannot reproduce the stored sequence. The rebuild therefore has to walk the fields again and keep them as they come. Anything between the last readable field and the CRC would be lost in the rebuild and show up as a difference.

That comparison belongs in both conversion tests, the controller layout and the adapter layout. The controller test already looks at the byte at image.used, which shows one erased byte. Comparing the full image extends this to every byte up to the end, so leftovers of the raw records further on cannot hide.

Converted images only show the builders through the converter, so I also want a direct case. A board group with the text "SN-1", a two-byte number and a one-byte number takes 4 + 13 + 2 = 19 bytes. A controller group with a four-byte number and a three-byte blob takes 4 + 11 + 2 = 17 bytes. With the terminator, used must be 37, and the bytes must equal the card's image of the same groups. The same case can confirm that mid_image_clear leaves length 0 and 0xFF throughout.

The builders also promise that a refused field writes nothing. With used set to 1017, a group header brings it to 1021, which leaves just the CRC and the terminator. No field fits there, so I compare length and bytes before and after several refused appends. Starting from 1014 instead, the header ends at 1018. A two-byte number needs four bytes and is refused, while a one-byte number needs three and lands exactly on 1021.

For the readers, one helper that runs all four over an image makes the refusals comparable. controller_raw fills all seven slots, with an identity at index 0, a product at 1, a key/value record at 2 and a configuration at 6, so one intact image serves every reader. The helper returns the results as a vector in a fixed order, and a failure then shows which reader disagrees.

The header's error codes differ by reader, and that is worth stating in a test. For a bad header the identity and key/value readers answer -KNRV_ESRCH, while the product and configuration readers document only 0 or -KNRV_EPERM. I flip one bit in each of the 16 header bytes in turn. A CRC-8 with polynomial 0x07 detects any single-bit error, so each of these images must be refused. Versions 0 and 2 with a correct CRC must give the same four answers, which separates the version check from the CRC check.

mid_raw_header_check is worth calling directly in the same place. For the intact image it must return 16, the position of the first record, and for every damaged header it must return MID_RAW_NO_RECORD. An intact header without a record 0 gives MID_RAW_NO_RECORD as well.

Record damage gets the same treatment. For each reader I flip one bit in every data byte and in the stored CRC byte of its record, and expect -KNRV_EPERM from that reader. I leave the results of the other readers out of this check, because how a scan treats a damaged record of another type is not something the declarations settle.

The record at 1000 whose length byte becomes 128 is the subtle case. Its body would end at 1130, and 128 bytes of 0xFF pass the CRC-8. Today only mid_raw_read_product sees it, stored as type 3 at index 0. I want the same image built for each reader with its own index and type, and each must answer -KNRV_EPERM. The product local in EveryRefusal then has no use left and goes, which also avoids an unused-variable warning.

The smaller gaps fit into the existing blocks. An identity record whose type byte is changed to 3 keeps a valid CRC, so it must give -KNRV_ESRCH rather than -KNRV_EPERM. Index 6 is the last valid key/value index and should be read next to the refusal of 7. The comment says type 11 needs 36 data bytes, but only 20 are tried, so 35 and 36 pin the boundary. For the short type 10 record, bandwidth, lifespan, NAND setting and thresholds must read as all ones, just as endurance_tb does.

Finally, the readers need one test of their values, with every number in the configuration distinct. With flags of 0x1122334455667788 a swap of the two halves is visible, and separate values for words and thresholds expose a shifted position. I keep away from capacity 353000 there, since the conversion expects it to become 352000 and I do not want to mix the reader with that rule. I also leave out a key/value text that overruns its record, because its exact result still has to be checked in the reader.

@@ -1,6 +1,7 @@
 // The raw EEPROM layout and its conversion: raw images built record by record here, converted, and read
-// back with the group walk; the record readers' refusals; the builders' room for CRC and terminator; and
-// a converted image loaded from the card's EEPROM.
+// back with the group walk and rebuilt by the card's own image builder; the record readers' values and
+// refusals; the builders' bytes and their room for CRC and terminator; and a converted image loaded from
+// the card's EEPROM.
 #include <cstring>
 #include <map>
 #include <string>
@@ -152,6 +153,29 @@
     }
     return out;
 }
+std::vector<uint8_t> bytes_of(const mid_image_buffer& image) {
+    return std::vector<uint8_t>(image.bytes, image.bytes + MID_IMAGE_BYTES);
+}
+// Reads the groups and fields of an image in their stored order and has the simulated card build an
+// image of them. The card lays out lengths, CRC-16, terminator and the erased rest by itself, so a
+// mistake that the driver's builders share with the group walk shows as a difference.
+std::vector<uint8_t> rebuilt_by_card(const uint8_t* image) {
+    std::vector<nrvcard::MidGroup> groups;
+    for (uint32_t o = 0; mid_group_valid(image, o); o = mid_group_next(image, o)) {
+        nrvcard::MidGroup group;
+        group.id = mid_group_id(image, o);
+        mid_walk walk = {image, o, 0};
+        for (bool more = mid_field_first(&walk); more; more = mid_field_next(&walk)) {
+            const uint8_t* v = mid_field_value(&walk);
+            nrvcard::MidField field;
+            field.id = mid_field_id(&walk);
+            field.value.assign(v, v + mid_field_size(&walk));
+            group.fields.push_back(field);
+        }
+        groups.push_back(group);
+    }
+    return nrvcard::build_mid_image(groups);
+}
 // Gives the low n bytes, lowest first: le(2500, 4) is C4 09 00 00. The width is part of the
 // comparison, so le(1, 1) and le(1, 4) differ.
 std::vector<uint8_t> le(uint32_t v, size_t n) {
@@ -225,6 +249,8 @@
     // raw image lay inside the configuration record, so 0xFF here shows that the old contents were
     // cleared.
     EXPECT_EQ(image.bytes[image.used], 0xFF);
+    // The same for every byte up to the end, and for the CRCs by the card's computation.
+    EXPECT_EQ(bytes_of(image), rebuilt_by_card(image.bytes));
 }
 
 // Address 0xB0 selects the adapter layout, which has no controller or NAND group. Three epo
@@ -246,6 +272,7 @@
     EXPECT_EQ(groups[1], std::make_pair((uint8_t)MID_GROUP_PRODUCT,
                                         Fields{{1, str("NAME")}, {6, str("OTHER")}, {10, str("77")}}));
     EXPECT_EQ(groups[2], std::make_pair((uint8_t)MID_GROUP_POWER, Fields{{1, le(1, 1)}, {1, le(1, 1)}}));
+    EXPECT_EQ(bytes_of(image), rebuilt_by_card(image.bytes));
 }
 
 // The first two calls pass the same zeroed image, so the differing error codes come from the
@@ -273,13 +300,121 @@
     EXPECT_TRUE(groups[3].second.empty());
 }
 
-// Each block starts from a fresh image and breaks one thing. ESRCH stands for a bad header or a
+// The index and type of the record that each reader takes from controller_raw(). The order is that of
+// the results of read_all().
+struct ReaderRecord {
+    int index;
+    uint8_t type;
+};
+const ReaderRecord kReaderRecords[] = {{0, 2}, {1, 3}, {2, 4}, {6, 10}};
+
+// Runs every record reader over one raw image and gives the results of the identity, the product, the
+// key/value (index 2) and the configuration reader.
+std::vector<int> read_all(const std::vector<uint8_t>& raw) {
+    mid_raw_identity id;
+    mid_raw_product product;
+    mid_raw_key_value kv;
+    mid_raw_config config;
+    return {mid_raw_read_identity(raw.data(), &id), mid_raw_read_product(raw.data(), &product),
+            mid_raw_read_key_value(raw.data(), 2, &kv), mid_raw_read_config(raw.data(), &config)};
+}
+
+// All numbers of the configuration differ, so one read from a neighbour's place shows up.
+TEST(MidRawRecords, EveryValueIsReadFromItsPlace) {
+    Config12 c;
+    c.flags = 0x1122334455667788ull;
+    for (int i = 0; i < 4; ++i) {
+        c.words[i] = (uint16_t)(101 + i);
+        c.thresholds[i] = (uint16_t)(201 + i);
+    }
+    c.capacity = 64000;
+    c.sector = 4096;
+    c.endurance = 3000;
+    c.bandwidth = 2500;
+    c.lifespan = 1825;
+    c.nand_setting = 0x01020304;
+    RawImage raw = controller_raw();
+    // The header then points at this record; the earlier configuration stays behind without an offset.
+    raw.record(6, 10, c.data());
+    const std::vector<uint8_t> bytes = raw.sealed();
+
+    mid_raw_identity id;
+    ASSERT_EQ(mid_raw_read_identity(bytes.data(), &id), 0);
+    EXPECT_EQ(id.serial, 0x123456u);
+    EXPECT_STREQ(id.text_b, "TEXTB");
+    EXPECT_STREQ(id.part_number, "410006XYZ02");
+    mid_raw_product product;
+    ASSERT_EQ(mid_raw_read_product(bytes.data(), &product), 0);
+    EXPECT_STREQ(product.name, "PRODUCT");
+    EXPECT_STREQ(product.second, "FS-2");
+    mid_raw_key_value kv;
+    ASSERT_EQ(mid_raw_read_key_value(bytes.data(), 5, &kv), 0);
+    EXPECT_STREQ(kv.key, "alt_part_number");
+    EXPECT_STREQ(kv.value, "ALT-9");
+    mid_raw_config config;
+    ASSERT_EQ(mid_raw_read_config(bytes.data(), &config), 0);
+    EXPECT_EQ(config.type, 12);
+    EXPECT_EQ(config.flags, 0x1122334455667788ull);
+    EXPECT_EQ(config.capacity_mb, 64000u);
+    EXPECT_EQ(config.sector_size, 4096u);
+    EXPECT_EQ(config.endurance_tb, 3000u);
+    EXPECT_EQ(config.bandwidth, 2500u);
+    EXPECT_EQ(config.lifespan_days, 1825);
+    EXPECT_EQ(config.nand_setting, 0x01020304u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(config.word[i], 101 + i);
+        EXPECT_EQ(config.threshold[i], 201 + i);
+    }
+}
+
+// Only the identity and key/value readers tell a bad header from a bad record; the other two have EPERM
+// for both.
+TEST(MidRawRecords, ABadHeaderStopsEveryReader) {
+    const std::vector<int> refused = {-KNRV_ESRCH, -KNRV_EPERM, -KNRV_ESRCH, -KNRV_EPERM};
+    RawImage raw = controller_raw();
+    const std::vector<uint8_t> intact = raw.sealed();
+    EXPECT_EQ(read_all(intact), std::vector<int>(4, 0));
+    EXPECT_EQ(mid_raw_header_check(intact.data()), 16u);
+    // The CRC-8 catches every single flipped bit, in the 15 bytes it covers and in itself.
+    for (size_t i = 0; i < MID_RAW_HEADER_BYTES; ++i) {
+        std::vector<uint8_t> bytes = intact;
+        bytes[i] ^= 1;
+        EXPECT_EQ(read_all(bytes), refused) << "header byte " << i;
+        EXPECT_EQ(mid_raw_header_check(bytes.data()), MID_RAW_NO_RECORD) << "header byte " << i;
+    }
+    // Another version under a right CRC.
+    for (int version : {0, 2}) {
+        raw.version = (uint8_t)version;
+        const std::vector<uint8_t> bytes = raw.sealed();
+        EXPECT_EQ(read_all(bytes), refused) << "version " << version;
+        EXPECT_EQ(mid_raw_header_check(bytes.data()), MID_RAW_NO_RECORD) << "version " << version;
+    }
+    RawImage without_first;
+    without_first.record(1, 4, cat({lv("k"), lv("v"), {0}}));
+    EXPECT_EQ(mid_raw_header_check(without_first.sealed().data()), MID_RAW_NO_RECORD) << "no record 0";
+}
+
+TEST(MidRawRecords, ADamagedByteOfARecordStopsItsReader) {
+    RawImage raw = controller_raw();
+    const std::vector<uint8_t> intact = raw.sealed();
+    for (size_t r = 0; r < std::size(kReaderRecords); ++r) {
+        const size_t body = raw.offsets[kReaderRecords[r].index] + 2u;
+        // L counts the data and the stored CRC, so the CRC byte is damaged in its turn too.
+        const size_t length = intact[body - 1];
+        for (size_t i = 0; i < length; ++i) {
+            std::vector<uint8_t> bytes = intact;
+            bytes[body + i] ^= 0x10;
+            EXPECT_EQ(read_all(bytes)[r], -KNRV_EPERM) << "reader " << r << ", body byte " << i;
+        }
+    }
+}
+
+// Each block builds its own images and breaks one thing in each. ESRCH stands for a bad header or a
 // missing identity, EPERM for an unusable record, and ENOENT for an index out of range.
 TEST(MidRawRecords, EveryRefusal) {
     mid_raw_identity id;
     mid_raw_key_value kv;
     mid_raw_config config;
-    mid_raw_product product;
     {
         RawImage raw;
         raw.record(0, 2, identity(0xA1B2C3D4E5F6ull, "B", "P"));
@@ -294,6 +429,10 @@
         // the record's stored CRC no longer matches it.
         bytes[20] ^= 1;
         EXPECT_EQ(mid_raw_read_identity(bytes.data(), &id), -KNRV_EPERM) << "record CRC";
+        bytes = raw.sealed();
+        // The record's CRC covers its data alone, so the record stays intact under another type.
+        bytes[16] = 3;
+        EXPECT_EQ(mid_raw_read_identity(bytes.data(), &id), -KNRV_ESRCH) << "record type";
     }
     {
         // A text whose length runs past the record: its CRC is right, its layout is not.
@@ -310,14 +449,16 @@
     {
         // A record running past the image, its bytes there read as 0xFF: for a body of 128 bytes those
         // pass the CRC-8, so the length itself must refuse it.
-        RawImage raw;
-        raw.record(0, 3, {}, 1000);
-        std::vector<uint8_t> bytes = raw.sealed();
-        // The body would run from 1002 to 1130, past the image's 1,024 bytes. The header CRC stays
-        // right because it covers only the first 15 bytes.
-        bytes[1001] = 128;
-        std::fill(bytes.begin() + 1002, bytes.end(), 0xFF);
-        EXPECT_EQ(mid_raw_read_product(bytes.data(), &product), -KNRV_EPERM);
+        for (size_t r = 0; r < std::size(kReaderRecords); ++r) {
+            RawImage raw;
+            raw.record(kReaderRecords[r].index, kReaderRecords[r].type, {}, 1000);
+            std::vector<uint8_t> bytes = raw.sealed();
+            // The body would run from 1002 to 1130, past the image's 1,024 bytes. The header CRC stays
+            // right because it covers only the first 15 bytes.
+            bytes[1001] = 128;
+            std::fill(bytes.begin() + 1002, bytes.end(), 0xFF);
+            EXPECT_EQ(read_all(bytes)[r], -KNRV_EPERM) << "reader " << r;
+        }
         std::vector<uint8_t> erased(128, 0xFF);
         EXPECT_EQ(crc8_reference(erased.data(), erased.size()), 0) << "why the CRC cannot catch it";
     }
@@ -325,8 +466,14 @@
         RawImage raw;
         raw.record(1, 4, cat({lv("k"), lv("v"), {0}}));
         raw.record(2, 3, cat({lv("p"), lv("q"), {0}}));
+        raw.record(6, 4, cat({lv("last"), lv("index"), {0}}));
         const std::vector<uint8_t> bytes = raw.sealed();
+        EXPECT_EQ(mid_raw_read_key_value(bytes.data(), 6, &kv), 0);
+        EXPECT_STREQ(kv.key, "last");
+        EXPECT_STREQ(kv.value, "index");
+        // The shorter texts go into the same buffers, so each must bring its own terminator.
         EXPECT_EQ(mid_raw_read_key_value(bytes.data(), 1, &kv), 0);
+        EXPECT_STREQ(kv.key, "k");
         EXPECT_STREQ(kv.value, "v");
         // The header has seven offsets, so 6 is the last index and 7 is one past it.
         EXPECT_EQ(mid_raw_read_key_value(bytes.data(), 7, &kv), -KNRV_ENOENT);
@@ -339,6 +486,15 @@
         RawImage raw;
         raw.record(0, 11, std::vector<uint8_t>(20, 0));
         EXPECT_EQ(mid_raw_read_config(raw.sealed().data(), &config), -KNRV_EPERM);
+        // Recording index 0 again appends a record and points the header at the new one.
+        raw.record(0, 11, std::vector<uint8_t>(35, 0));
+        EXPECT_EQ(mid_raw_read_config(raw.sealed().data(), &config), -KNRV_EPERM) << "one byte short";
+        raw.record(0, 11, std::vector<uint8_t>(36, 0));
+        EXPECT_EQ(mid_raw_read_config(raw.sealed().data(), &config), 0);
+        EXPECT_EQ(config.type, 11);
+        RawImage none;
+        none.record(0, 4, cat({lv("k"), lv("v"), {0}}));
+        EXPECT_EQ(mid_raw_read_config(none.sealed().data(), &config), -KNRV_EPERM) << "no configuration";
         RawImage full;
         Config12 c;
         c.lifespan = 99;
@@ -355,6 +511,10 @@
         EXPECT_EQ(mid_raw_read_config(short10.sealed().data(), &config), 0);
         EXPECT_EQ(config.type, 10);
         EXPECT_EQ(config.endurance_tb, 0xFFFFFFFFu) << "a number the type does not carry reads as all ones";
+        EXPECT_EQ(config.bandwidth, MID_RAW_NONE32);
+        EXPECT_EQ(config.lifespan_days, MID_RAW_NONE16);
+        EXPECT_EQ(config.nand_setting, MID_RAW_NONE32);
+        for (uint16_t threshold : config.threshold) EXPECT_EQ(threshold, MID_RAW_NONE16);
     }
 }
 
@@ -393,6 +553,67 @@
     EXPECT_TRUE(mid_group_valid(image.bytes, 0));
     EXPECT_EQ(groups_of(image.bytes)[0].second.size(), 5u);
     EXPECT_EQ(image.bytes[1023], MID_TERMINATOR);
+}
+
+// One field from each append function, in two groups, against the simulated card's image of the same
+// groups.
+TEST(MidBuild, TheImageIsByteForByteTheOneTheCardBuilds) {
+    mid_image_buffer image;
+    memset(&image, 0, sizeof(image));
+    mid_image_clear(&image);
+    EXPECT_EQ(image.used, 0u);
+    EXPECT_EQ(bytes_of(image), std::vector<uint8_t>(MID_IMAGE_BYTES, 0xFF));
+
+    const std::vector<uint8_t> blob = {0xAA, 0x00, 0xBB};
+    uint8_t* group = mid_append_group(&image, MID_GROUP_BOARD);
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(mid_append_text(&image, 1, "SN-1"));
+    EXPECT_TRUE(mid_append_u16(&image, 3, 0x0102));
+    EXPECT_TRUE(mid_append_u8(&image, 7, 2));
+    mid_end_group(&image, group);
+    group = mid_append_group(&image, MID_GROUP_CONTROLLER);
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(mid_append_u32(&image, 1, 0x01020304));
+    EXPECT_TRUE(mid_append_field(&image, 30, blob.data(), (uint8_t)blob.size()));
+    mid_end_group(&image, group);
+    mid_end_image(&image);
+
+    const nrvcard::MidGroup board = {
+        MID_GROUP_BOARD,
+        {{1, str("SN-1")}, boardrig::mid_number(3, 0x0102, 2), boardrig::mid_number(7, 2, 1)}};
+    const nrvcard::MidGroup controller = {MID_GROUP_CONTROLLER,
+                                          {boardrig::mid_number(1, 0x01020304, 4), {30, blob}}};
+    EXPECT_EQ(bytes_of(image), nrvcard::build_mid_image({board, controller}));
+    // The groups take 19 and 17 bytes, and the terminator is counted.
+    EXPECT_EQ(image.used, 37u);
+}
+
+TEST(MidBuild, AFieldThatDoesNotFitLeavesTheImageAsItWas) {
+    const uint8_t value[7] = {1, 2, 3, 4, 5, 6, 7};
+    mid_image_buffer image;
+    mid_image_clear(&image);
+    // The group header ends at 1021, where only the CRC and the terminator have room left.
+    image.used = 1017;
+    ASSERT_NE(mid_append_group(&image, MID_GROUP_PRODUCT), nullptr);
+    ASSERT_EQ(image.used, 1021u);
+    const std::vector<uint8_t> before = bytes_of(image);
+    EXPECT_FALSE(mid_append_u8(&image, 1, 1));
+    EXPECT_FALSE(mid_append_u16(&image, 1, 1));
+    EXPECT_FALSE(mid_append_u32(&image, 1, 1));
+    EXPECT_FALSE(mid_append_text(&image, 1, "x"));
+    EXPECT_FALSE(mid_append_field(&image, 1, value, sizeof(value)));
+    EXPECT_EQ(image.used, 1021u);
+    EXPECT_EQ(bytes_of(image), before);
+
+    // Three bytes more: a one-byte number fits exactly, a two-byte number is one byte too long.
+    mid_image_clear(&image);
+    image.used = 1014;
+    ASSERT_NE(mid_append_group(&image, MID_GROUP_PRODUCT), nullptr);
+    EXPECT_FALSE(mid_append_u16(&image, 2, 5));
+    EXPECT_EQ(image.used, 1018u);
+    EXPECT_TRUE(mid_append_u8(&image, 2, 5));
+    EXPECT_EQ(image.used, 1021u);
+    EXPECT_EQ(std::vector<uint8_t>(image.bytes + 1018, image.bytes + 1021), (std::vector<uint8_t>{2, 1, 5}));
 }
 
 // A raw image in the card's controller EEPROM is converted as it is cached, and the channel says so.
